Several checks in the RecordingEngine tests misbehave when the recorder is wrong. If a take is longer than the recorded signal, the comparison can read past the expected samples. If a take fails to start while the audio thread is writing, the whole test process aborts. In that same test, a take with no samples, or with garbled ones, passes.

A wrong take should show up as an ordinary failed check that says where its samples go wrong. The start-and-stop test should also confirm that blocks written during a take are in the file or counted as dropped.

These tests exist to catch a broken recorder, so I look at what they do when the recorder really is broken. Three situations come out badly: a take with more samples than the signal, a take that does not start while the audio thread is running, and a take that is empty or garbled while blocks are being written. The first can be undefined behaviour, the second ends the process, and the third passes unnoticed.

The first problem is the three-iterator form of `std::equal`, which appears both in the check against `kept` and in the check against `room / 2`. That form takes its length from `sox.data` and assumes that `expected` is at least as long. The upper bounds on the length are `EXPECT_LE` checks, which record a failure and let the test carry on. The `ASSERT_EQ` before the first comparison does not help either, because it only ties the decoded size to `kept`, not to `expected.size()`.

Suppose `expected` holds 1000 values and the take holds 1010, of which the first 1000 match. Today `EXPECT_LE` records its failure, and then `std::equal` reads ten values beyond the end of `expected`. That may crash or may report anything. With a length check inside the comparison, the same take gives a failed check saying that there are 1010 samples but only 1000 expected, and nothing is read out of bounds.

I could turn each `EXPECT_LE` into an assertion, but then the safety of the comparison would rest on a separate line that somebody may later move or relax. The four-iterator `std::equal` would be safe too, yet `EXPECT_TRUE` would still print only that the value is false. A small `isStartOf` helper that returns `::testing::AssertionResult` solves both. It rejects a take that is too long, and otherwise uses `std::mismatch` to name the first differing sample with both values. A shorter take remains acceptable to it, because both of these tests deliberately expect only the start of the signal. Their own size checks stay beside it and keep deciding how short a take may be.

The second problem is the lifetime of the audio thread. `ASSERT_TRUE (engine.startRecording (file))` returns from the test body on failure, while `running = false` and `audio.join()` stand after the loop. An early return therefore destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed start takes down the whole process instead of being reported as one failed test.

Replacing the assertion with an expectation would avoid the early return, but the loop would then go on to examine a take that never started. I prefer a local object whose destructor clears `running` and joins the thread. It is declared after `running` and `audio`, so it is destroyed before them, and also before `engine`, which the thread uses. The normal path and the early return then end the thread in the same way, and the explicit join at the bottom has no purpose left.

The third problem is how little the loop asks of each take. If the file holds a valid mono header and no samples, `0 % 256` is 0 and the decoded size 0 equals the reported 0, so every check passes. A take with a sensible length but wrong contents passes as well, although the thread writes a recognisable block: 0.25 in the first sample and silence in the other 255.

That block makes the contents easy to check. 0.25 of full scale is 8192 as a 16-bit sample, so a correct take has 8192 at every multiple of 256 and zero everywhere else. I build that pattern at the length of the decoded take and compare it through the same helper. A block that was split, shifted or partly lost then shows up as a particular sample with the wrong value. The existing check for a multiple of 256 stays, since it still catches a partial block at the end whose samples happen to fit the pattern.

To reject empty takes, the test must know that blocks were really written. A fixed 20 ms sleep does not guarantee this on a busy machine, so the audio thread counts each write after it returns. The test keeps its sleep and then waits until at least ten writes have finished since the start, with a limit of two minutes so that a recorder that never reports a running take cannot hang it. If that limit is reached, the check on `during` fails.

The same count allows a check for lost blocks. The engine's header says that a block is dropped and counted when the FIFO is full or the message thread holds the lock for the hand-over. The blocks in the file plus `getDroppedBlockCount()` should therefore cover the writes that finished during the take. I allow one fewer, because the first write to finish may have begun before `startRecording` returned and may have found no writer. Every later one begins and ends inside the take. I set no upper limit, because the thread may write a few more blocks between my reading of the counter and the end of `stop()`.

With 80 finished writes, 81 blocks in the file and no drops, the check compares 81 with 79 and passes, as it should. With 80 finished writes, an empty file and no drops, it compares 0 with 79 and fails, and the check for an empty take fails too. Exact equality would be wrong here, since the first case is perfectly healthy. Drops on a slow machine do not cause a false failure either, because they are added to the blocks found in the file.

The helper uses `std::mismatch`, so `<algorithm>` should be included directly. Nothing in the recorder itself needs to change. What the new checks pin down is that the start-and-stop takes are not empty, consist of intact blocks and account for the blocks written during them. I still have to run the file against the current engine, but these expectations follow from the behaviour that its header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -138,6 +139,24 @@
     RecordingEngine unused;
     signal.writeBlocks (unused, blocks, blockSize, rng);
     return signal.left;
+}
+
+// Whether the samples are the start of the expected ones, or all of them. A
+// failure says where the two part; more samples than expected is a failure too.
+::testing::AssertionResult isStartOf (const std::vector<int16_t>& samples, const std::vector<int16_t>& expected)
+{
+    if (samples.size() > expected.size())
+        return ::testing::AssertionFailure() << samples.size() << " samples, but only "
+                                             << expected.size() << " expected";
+
+    const auto parting = std::mismatch (samples.begin(), samples.end(), expected.begin());
+
+    if (parting.first != samples.end())
+        return ::testing::AssertionFailure() << "sample " << (parting.first - samples.begin())
+                                             << " is " << *parting.first
+                                             << " instead of " << *parting.second;
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -217,7 +236,7 @@
     EXPECT_GE (kept, expected.size() - 24000 - 8192);
     EXPECT_LE (kept, expected.size());
     ASSERT_EQ (sox.data.size(), kept);
-    EXPECT_TRUE (std::equal (sox.data.begin(), sox.data.end(), expected.begin()));
+    EXPECT_TRUE (isStartOf (sox.data, expected));
 }
 
 // A disk that fills during a take: the engine says part of the take is
@@ -252,7 +271,7 @@
     EXPECT_EQ (sox.channels, "1");
     EXPECT_GT (sox.data.size(), (size_t) 16000);
     EXPECT_LE (sox.data.size(), (size_t) room / 2);
-    EXPECT_TRUE (std::equal (sox.data.begin(), sox.data.end(), expected.begin()));
+    EXPECT_TRUE (isStartOf (sox.data, expected));
 }
 
 TEST (RecordingEngine, FailedStartSaysSoAndKeepsThePreviousTake)
@@ -332,6 +351,7 @@
     RecordingEngine engine;
     engine.setSampleRate (48000.0);
     std::atomic<bool> running { true };
+    std::atomic<int> finishedWrites { 0 };
 
     std::thread audio ([&]
     {
@@ -342,25 +362,58 @@
         while (running.load())
         {
             if (engine.isRecording())
+            {
                 engine.write (block.getArrayOfReadPointers(), 256);
+                ++finishedWrites;
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    // Ends the audio thread however the test ends: a failed ASSERT returns at
+    // once, and a thread destroyed before it is joined ends the whole process.
+    struct JoinAtEnd
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~JoinAtEnd()
+        {
+            running = false;
+            thread.join();
+        }
+    };
+    const JoinAtEnd joinAtEnd { running, audio };
+
     for (int take = 0; take < 6; ++take)
     {
         SCOPED_TRACE (take);
         const auto file = temp.folder.getChildFile ("take" + juce::String (take) + ".wav");
         ASSERT_TRUE (engine.startRecording (file));
+        const int before = finishedWrites.load();
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 120000.0;
         juce::Thread::sleep (20);
+        // a busy machine may not have let the audio thread run yet
+        while (finishedWrites.load() - before < 10 && juce::Time::getMillisecondCounterHiRes() < until)
+            juce::Thread::sleep (1);
+        const int during = finishedWrites.load() - before;
         engine.stop();
+        EXPECT_GE (during, 10);
 
         const auto sox = readWithSox (file);
         EXPECT_EQ (sox.channels, "1");
         EXPECT_EQ (sox.samples.getIntValue() % 256, 0);
         EXPECT_EQ ((int) sox.data.size(), sox.samples.getIntValue());
-    }
-
-    running = false;
-    audio.join();
-}
+        EXPECT_FALSE (sox.data.empty());
+
+        // every block is one sample at a quarter of full scale, then silence
+        std::vector<int16_t> wholeBlocks (sox.data.size());
+        for (size_t i = 0; i < wholeBlocks.size(); i += 256)
+            wholeBlocks[i] = 8192;
+        EXPECT_TRUE (isStartOf (sox.data, wholeBlocks));
+
+        // The first write to finish may have begun before the take did; the block
+        // of each later one is in the file or counted as dropped.
+        EXPECT_GE ((int) sox.data.size() / 256 + engine.getDroppedBlockCount(), during - 1);
+    }
+}
